When more than five lines of a data file end in something other than CR LF, the line-end check folds the remainder into one closing finding. That finding does not say which wrong line ends the remaining lines have or how far down they go. It suggests unix2dos even where doubled carriage returns are the fault, and for a single remaining line it reads "this and 0 more lines". The closing finding should say how the remaining lines end, where the last one is, and give a fix that suits them, with sensible wording for one line. The first five findings should stay as they are.

checkLineEnds gives each of the first five faulty lines its own finding, and each of those says exactly what is wrong: a line feed alone, a carriage return alone, or two carriage returns before the line feed. From the sixth faulty line on, the loop only increments more and remembers firstMore. The kind of line end is in l.ending at that moment, but it is not recorded, so the closing finding has nothing to say beyond "something other than CR LF".

That hurts most in a file with mixed line ends. If the first five faulty lines end in a line feed alone and a later one has a doubled carriage return, the author never learns that the second kind exists. The two faults have different effects: a lone line feed makes the program read the next line into the same record or item, while a doubled carriage return makes it read an empty one. A closing finding that hides the second fault sends the author looking for only the first.

The fix text has a related problem. For LineEnd::crcrlf the individual finding replaces the usual advice with "save the file with single CR LF line ends", but the closing finding always gives the unix2dos advice. A file whose lines all end in two carriage returns therefore gets one fix five times and a different one at the end. The second one is probably useless there, because unix2dos deals with lone line feeds and not with a surplus carriage return.

Take eight lines that all end in two carriage returns and a line feed. Today the finding on line 6 says "this and 2 more lines end in something other than CR LF" and its fix names unix2dos. With the new wording the problem reads "this and 2 more lines end in something other than CR LF (the last is line 8): in two carriage returns before a line feed", and the fix is "save the file with single CR LF line ends", the same as in the five findings above it.

For a mixed case, let lines 1 to 6 and line 8 end in a line feed alone, line 7 in CR LF, and line 9 in two carriage returns and a line feed. Lines 1 to 5 are reported singly and lines 6, 8 and 9 remain. Today the text is again just "this and 2 more lines end in something other than CR LF". The new text goes on with "(the last is line 9): 2 in a line feed alone, 1 in two carriage returns before a line feed". The counts include the line the finding stands on, so they add up to 3, not to the 2 in "2 more lines".

Exactly six faulty lines is the awkward boundary. There more is 1, so the present code prints "this and 0 more lines end in something other than CR LF". I give this case its own sentence, for example "this line ends in a line feed alone, not in CR LF". Raising the limit to six, or reporting the sixth line singly, would not help: the first only moves the same oddity to seven lines, and the second needs a look ahead through the rest of the file.

I considered one closing finding per kind, but that could add three findings where there is one now, which works against the limit. A small struct, MoreLineEnds, that counts the three kinds and keeps the first and last line is enough. Its add function takes the place of more and firstMore in the loop, and count() gives the total. The last line matters because the remaining lines need not be adjacent, and its number tells the author how far down the trouble reaches.

The kinds are put into words by a helper beside the other local ones. When all remaining lines share one kind, the number is dropped, since the sentence already gives the total. Otherwise each kind that occurs appears with its count, in a fixed order. The line numbers in the struct are 0-based like the line argument of atLine, so only the number written into the text needs one added to it.

The fix depends on whether any remaining line has the doubled carriage return. If one does, the wording with "single" is right for the whole group, because it asks for the correct line end without naming a tool. Otherwise the present advice stays, which is also what the individual findings for the other two kinds say. Both sentences are now needed in two places, so I make them constants to keep the individual and closing findings from drifting apart.

The closing finding keeps its rule, its line, its column 0 and, for two or more lines, its opening words, so a check that looks for that opening still matches. A comparison of the whole text would have to be updated. Tests should pin down five faulty lines with no closing finding, six with the singular sentence, eight of one kind, and the mixed case with its counts, last line and fix. They should also confirm that a CR LF line among the remaining ones is not counted.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kMaxLineEndReports = 5;  // then one finding for the rest
+constexpr const char* kCrLfFix = "save the file with CR LF line ends (for example with unix2dos)";
+constexpr const char* kSingleCrLfFix = "save the file with single CR LF line ends";
+
+// The faulty lines past kMaxLineEndReports, which share one finding: how many there are of each
+// kind, and the first and the last of them (0-based).
+struct MoreLineEnds {
+    int lf = 0, cr = 0, crcrlf = 0;
+    int first = -1, last = -1;
+
+    int count() const { return lf + cr + crcrlf; }
+    void add(LineEnd ending, int line) {
+        if (first < 0) first = line;
+        last = line;
+        (ending == LineEnd::lf ? lf : ending == LineEnd::cr ? cr : crcrlf) += 1;
+    }
+};
 
 // Appends to bytes, so the caller passes an empty string. Binary mode keeps carriage returns and
 // code 26 as they are on disk. fread returns 0 both at the end and on an error, so ferror has to
@@ -107,6 +123,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The kinds that occur, such as "2 in a line feed alone, 1 in a carriage return alone". A kind
+// that all the lines share stands without its number: "in a line feed alone".
+std::string lineEndKinds(const MoreLineEnds& more) {
+    std::string text;
+    auto add = [&](int n, const char* kind) {
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        if (n < more.count()) text += std::to_string(n) + " ";
+        text += kind;
+    };
+    add(more.lf, "in a line feed alone");
+    add(more.cr, "in a carriage return alone");
+    add(more.crcrlf, "in two carriage returns before a line feed");
+    return text;
+}
+
 }  // namespace
 
 // upper_bound finds the first line that starts after offset, so the line before it holds the
@@ -292,15 +324,16 @@
 // first few one by one, then one finding for the rest.
 void checkLineEnds(Reporter& rep, bool skills) {
     const ScannedFile& f = rep.f;
-    int reported = 0, more = 0, firstMore = -1;
+    int reported = 0;
+    MoreLineEnds more;
     const char* unit = skills ? "record" : "item";
     for (size_t i = 0; i < f.lines.size(); ++i) {
         const Line& l = f.lines[i];
         if (l.ending == LineEnd::crlf || l.ending == LineEnd::none) continue;
-        // With eight faulty lines, five get their own finding; the sixth becomes firstMore, and
+        // With eight faulty lines, five get their own finding; the sixth becomes more.first, and
         // the closing finding there says "this and 2 more lines".
         if (reported == kMaxLineEndReports) {
-            if (more++ == 0) firstMore = static_cast<int>(i);
+            more.add(l.ending, static_cast<int>(i));
             continue;
         }
         ++reported;
@@ -308,7 +341,7 @@
         // on the next line.
         bool last = i + 1 == f.lines.size();
         std::string problem;
-        std::string fix = "save the file with CR LF line ends (for example with unix2dos)";
+        std::string fix = kCrLfFix;
         switch (l.ending) {
             case LineEnd::lf:
                 problem = last ? std::string("the line ends in a line feed alone, not in CR LF")
@@ -325,17 +358,21 @@
                               "the line ends in two carriage returns before its line feed: the program "
                               "reads an empty ") +
                           unit + " after it";
-                fix = "save the file with single CR LF line ends";
+                fix = kSingleCrLfFix;
                 break;
             default:
                 break;
         }
         rep.atLine(lineEnds, static_cast<int>(i), static_cast<int>(l.end - l.start) + 1, problem, fix);
     }
-    if (more > 0)
-        rep.atLine(lineEnds, firstMore, 0,
-                   "this and " + std::to_string(more - 1) + " more lines end in something other than CR LF",
-                   "save the file with CR LF line ends (for example with unix2dos)");
+    if (more.count() == 0) return;
+    std::string problem = more.count() == 1
+                              ? "this line ends " + lineEndKinds(more) + ", not in CR LF"
+                              : "this and " + std::to_string(more.count() - 1) +
+                                    " more lines end in something other than CR LF (the last is line " +
+                                    std::to_string(more.last + 1) + "): " + lineEndKinds(more);
+    // One doubled carriage return is enough for the other fix, which fits every kind.
+    rep.atLine(lineEnds, more.first, 0, problem, more.crcrlf > 0 ? kSingleCrLfFix : kCrLfFix);
 }
 
 const Rule endOfText{"end-of-text",
